UIScrollView can already zoom the view its delegate offers, but only from code: a person who puts two fingers on a photo and spreads them gets a scroll or nothing. Please let a pinch change the zoom scale, within the minimum and maximum scale, whenever the delegate supplies a view to zoom and the two scales leave a range. The content under the fingers should stay under them as far as the scrollable range allows. Two-finger movements inside such a view should no longer start a scroll drag. Scroll views that cannot zoom should behave as before.

didInit makes one recogniser, the pan in pan_, and adds it to the view. No recogniser of the scroll view's own follows the distance between two fingers, so a pinch has no route to the zoom scale. The class does have the other half: setZoomScale scales the view the delegate returns from viewForZoomingInScrollView, keeps the scale between the minimum and the maximum, and makes the content size follow. What is missing is a recogniser that turns finger spread into calls to it.

The toolkit already has UIPinchGestureRecognizer, whose scale() gives the factor, so I only need a subclass that acts on it. The pan sends its action to handlePan, a member function. A matching member for the pinch would have to be declared in the class, and nothing else needs to know about it. I therefore override touchesMoved in a file-local ScrollPinchGestureRecognizer, which lets the base class do the recognition first and then applies the result through the public interface of UIScrollView.

Setting the scale alone would feel wrong, because content that grows from its top-left corner slides away from the fingers. So at the first movement of a begun pinch I store the content point between the fingers, divided by the current zoom scale. After every scale change I multiply that point by the new scale and subtract the position of the fingers on the view. The result is the offset that puts the point back between the fingers. Because the finger position is read again each time, moving both fingers together also carries the content along.

Take a 300 by 400 view with zoomed content of the same size, offset (0, 0), scale 1 and scales from 1 to 3 allowed. The fingers are centred at (150, 200) and their distance doubles. Today no recogniser made here changes the scale, so it stays 1. With the pinch, the stored point is (150, 200), the scale becomes 2, and the offset becomes 2 × 150 − 150 and 2 × 200 − 200, which is (150, 200). The middle of the picture stays in the middle.

The scale must be read back after setZoomScale, because the requested value may lie outside the limits. If the same fingers spread to five times their distance, the zoom stops at 3, and the offset has to be computed from 3, giving (300, 400). Using 5 would push the content away from the fingers although it had stopped growing.

The offset also has to stay inside minimumContentOffset and maximumContentOffset. Suppose the same content is at scale 2 with offset (300, 400), and the fingers are centred 30 and 40 points into the view. The stored point is (165, 220). Pinching back to scale 1 asks for (135, 180), but the content now just fills the view and the range is only (0, 0), so the offset becomes (0, 0). Limiting it on every movement means that nothing is left to settle when the fingers lift. The cost is that a pinch never bounces past an end, which I accept.

The pinch must not claim fingers in scroll views that do not zoom. gestureRecognizerShouldBegin is where the pan is already vetted, so the pinch gets its condition there: the maximum scale must exceed the minimum, and the delegate must return a view. Both scales are 1 by default, so an ordinary list refuses the pinch without its delegate being asked. According to the recogniser contract, a refusal makes only that recogniser fail, so a pinch that a screen attaches to a chart inside a list should keep working.

Two existing conditions in that function need a decision. scrollEnabled_ concerns the drag, and I keep it for the pan only, so a view with scrolling switched off can still be zoomed. canCancelContentTouches_ is different: when it is off, a touch that started on the content belongs to the content, and a pinch would take that touch away just as a pan does. The loop over trackedTouches therefore applies to both recognisers, and its comment has to speak of the recogniser instead of the pan.

The pan is the main competitor. If one of two fingers moves 20 points, their centre moves 10, which is the distance at which a pan may begin, and a pan that begins first makes the pinch fail. Today ScrollPanGestureRecognizer looks only at the direction: with a movement of (0, 20) it asks takesDragVertically, however many fingers are down. I make it refuse when two or more fingers are down and one of them is inside a scroll view that zooms.

That check walks up from the touched views instead of testing only the pan's own scroll view. A zooming picture probably often sits in a paging scroll view that does not zoom itself, and the pager's pan would otherwise take the same two fingers. One finger is unaffected, so dragging and paging stay as they are. A drag that has already begun when the second finger arrives also continues, because the refusal only concerns beginning.

The number of fingers can drop while the recogniser is still following. With one finger left, the centre jumps to that finger and the content would jump with it, so nothing is applied below two touches. reset() clears the flag that marks the stored point as valid, so the next pinch starts from the scale and the place it finds. setContentOffset also cancels a pending deceleration report, which is right here because the fingers have taken over.

A test should drive two touches through a window and check scale 2 and offset (150, 200) for the first example, the limit at 3, and offset (0, 0) after pinching back from the corner. It should also check that a view with default scales keeps scale 1, and that a two-finger movement in a zooming view leaves isDragging false. I still have to check that the window delivers the second touch to recognisers when multiple touch is off for the view.

@@ -3,7 +3,8 @@
  * and settles it after a drag. The offset changes made here go through applyOffset, which stores
  * the origin and then tells the subclass hook, the delegate and the observers, in that order. The
  * pan made in didInit feeds handlePan, which drives dragBegan, dragMoved and dragEnded; the last
- * picks a resting target and jumps to it. The run loop tasks move nothing: they report later that
+ * picks a resting target and jumps to it. The pinch made there sets the zoom scale and the offset
+ * itself, as the fingers move. The run loop tasks move nothing: they report later that
  * an animation or deceleration is over, and a new drag or setContentOffset cancels them.
  */
 #include "platform/ui/scroll_view.h"
@@ -25,6 +26,66 @@
 constexpr double kPagingFlick = 0.3;
 // Past an end, the content follows the finger at this rate.
 constexpr double kRubberBand = 0.5;
+
+// Whether a pinch has something to change: a range of scales, and a view to scale. The range is
+// tested first, so the delegate of an ordinary list is not asked.
+bool zoomsByPinch(UIScrollView& scroll) {
+  if (scroll.maximumZoomScale() <= scroll.minimumZoomScale()) return false;
+  auto delegate = scroll.delegate();
+  return delegate && delegate->viewForZoomingInScrollView(scroll);
+}
+
+// Whether several fingers are down and one of them is inside a scroll view that zooms. The views
+// are walked up from the touch, so a pager around a zooming page gives way as well.
+bool leavesTouchesToPinch(const UIGestureRecognizer& recognizer) {
+  if (recognizer.numberOfTouches() < 2) return false;
+  for (const auto& touch : recognizer.trackedTouches()) {
+    for (auto v = touch->view(); v; v = v->superview()) {
+      auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
+      if (scroll && zoomsByPinch(*scroll)) return true;
+    }
+  }
+  return false;
+}
+
+// The scroll view's own pinch: it sets the zoom scale and keeps the content point that was between
+// the fingers when it began between them, as far as the scrollable range allows.
+class ScrollPinchGestureRecognizer : public UIPinchGestureRecognizer {
+ public:
+  void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
+    UIPinchGestureRecognizer::touchesMoved(touches, event);
+    if (state() != UIGestureRecognizerState::Began && state() != UIGestureRecognizerState::Changed) return;
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(view());
+    // With one finger left the centre would jump to it, and the content with it.
+    if (!scroll || numberOfTouches() < 2) return;
+    const CGPoint between = locationInView(scroll.get());
+    if (!following_) {
+      following_ = true;
+      startScale_ = scroll->zoomScale();
+      anchor_ = CGPointMake(between.x / startScale_, between.y / startScale_);
+    }
+    const CGPoint offset = scroll->contentOffset();
+    const CGPoint onView{between.x - offset.x, between.y - offset.y};
+    scroll->setZoomScale(startScale_ * scale());
+    // Read back, because the scale stops at the minimum and the maximum.
+    const CGFloat zoom = scroll->zoomScale();
+    const CGPoint min = scroll->minimumContentOffset(), max = scroll->maximumContentOffset();
+    scroll->setContentOffset(CGPointMake(std::clamp(anchor_.x * zoom - onView.x, min.x, max.x),
+                                         std::clamp(anchor_.y * zoom - onView.y, min.y, max.y)));
+  }
+
+  void reset() override {
+    following_ = false;
+    UIPinchGestureRecognizer::reset();
+  }
+
+ private:
+  // Whether the two values below belong to the pinch under way.
+  bool following_ = false;
+  CGFloat startScale_ = 1;
+  // The content point between the fingers at the start, at scale 1.
+  CGPoint anchor_;
+};
 
 // The scroll view's own pan: it begins only for a movement that is its to follow.
 class ScrollPanGestureRecognizer : public UIPanGestureRecognizer {
@@ -36,6 +97,8 @@
     if (!UIPanGestureRecognizer::shouldBeginWithMovement(delta)) return false;
     auto scroll = std::dynamic_pointer_cast<UIScrollView>(view());
     if (!scroll) return false;
+    // A pan that began first would make the pinch fail.
+    if (leavesTouchesToPinch(*this)) return false;
     if (std::fabs(delta.x) > std::fabs(delta.y)) return scroll->takesDragHorizontally();
     return scroll->takesDragVertically();
   }
@@ -59,6 +122,9 @@
   pan_ = std::make_shared<ScrollPanGestureRecognizer>();
   pan_->addTarget(tavi::bindAction(sharedAs<UIScrollView>(), &UIScrollView::handlePan));
   addGestureRecognizer(pan_);
+  // Every scroll view has the pinch, because the scales and the delegate may be set at any time;
+  // gestureRecognizerShouldBegin refuses it while there is nothing to zoom.
+  addGestureRecognizer(std::make_shared<ScrollPinchGestureRecognizer>());
 }
 
 // Zero in a task field means nothing is pending. A cancelled task takes its report with it: a drag
@@ -275,13 +341,15 @@
 }
 
 bool UIScrollView::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
-  if (&recognizer != pan_.get()) return UIView::gestureRecognizerShouldBegin(recognizer);
-  if (!scrollEnabled_) return false;
+  const bool pinch = dynamic_cast<ScrollPinchGestureRecognizer*>(&recognizer) != nullptr;
+  if (!pinch && &recognizer != pan_.get()) return UIView::gestureRecognizerShouldBegin(recognizer);
+  // Switching scrolling off stops the drag only; the content can still be zoomed.
+  if (pinch ? !zoomsByPinch(*this) : !scrollEnabled_) return false;
   if (!canCancelContentTouches_) {
     // A touch that started on the content stays with the content.
     for (const auto& touch : recognizer.trackedTouches()) {
-      // A touch on the scroll view's own empty area, or one without a view, does not hold the pan
-      // back.
+      // A touch on the scroll view's own empty area, or one without a view, does not hold the
+      // recogniser back.
       if (auto v = touch->view(); v && v.get() != this) return false;
     }
   }
